The storage diagnostics log each storage's StorageInfo answer as a hex dump only. To learn the capacity, free space or volume label, one has to decode little-endian bytes by hand, and long text at the end of the answer is cut off. When the camera answers OK with complete numeric fields, the log should also show the dataset's values in readable form. The raw dump should stay.

For each storage the dump sends `getStorageInfo` and logs the answer through `codeAndData(*info, kDumpBytes)`, so the log holds the response code and at most 64 bytes of hex. The standard StorageInfo dataset starts with three 16-bit codes (storage type, filesystem type, access capability), followed by two 64-bit byte counts for capacity and free space, and a 32-bit count of free images. That makes 26 bytes, and two strings follow: the description and the volume label. Someone checking whether a card is full or write-protected therefore has to know this layout and reverse the bytes. The limit also hides data: a description of 18 characters takes 39 bytes with its count byte and terminator, so the volume label starts at offset 65, beyond the dump.

Raising `kDumpBytes` would uncover the label but leave the decoding to the reader, so I decode the dataset instead. `PTPDatasetReader` fits because it reads field by field and skips everything after the first missing one. I put the decoding in a local helper, `storageInfoText`, which returns the text or nothing. The result goes on a line of its own, so the existing `StorageInfo:` line keeps its text, and a strange answer can still be examined byte by byte. No further request goes to the camera, because the data is already in `info`.

Take an OK answer of 44 bytes with storage type 4, filesystem type 2, access 0, a capacity of 32000000000 bytes, 16000000000 bytes free, 1200 free images, description "SD" and label "CARD". Today the capacity appears only as `00 40 59 73 07 00 00 00` inside the dump. With the new line the log also says `StorageInfo fields: type=0x0004 filesystem=0x0002 access=0x0000 capacity=32000000000 free=16000000000 freeImages=1200 description="SD" label="CARD"`.

The numeric fields and the strings deserve different treatment. If a numeric field is missing, printing zeros would look like a full or empty card, so the helper returns nothing and only the raw line appears. An OK answer of 20 bytes, for example, ends inside the free-space field and gets no decoded line. A missing string is harmless: the numbers are still valid, so the text is printed with that string empty. If the description is cut off, the reader does not go on to the label, so leftover bytes cannot be mistaken for one. A refusal is never decoded, even if it carries data, and its code is still in the raw line. The free image count is printed as received; a camera that does not know it probably sends 4294967295, and I would rather show that than interpret it in a diagnostic.

A test should pin down the decoded line for a complete dataset, its absence for a refusal and for an answer shorter than 26 bytes, and the empty strings when the data ends after the free image count. It should also use a description long enough to push the label past 64 bytes and check that the label still appears. `dumpStorageInfo` still returns nothing, so the debug command that runs it has nothing to adapt.

@@ -11,6 +11,38 @@
 constexpr qsizetype kDumpBytes = 64;
 constexpr qsizetype kHandleDumpBytes = 32;
 constexpr std::uint32_t kProbedHandles = 5;
+
+// The fields of a standard StorageInfo dataset as text. No value when a numeric field is missing,
+// so a cut-off answer is not shown as a storage of size zero; a missing string stays empty.
+std::optional<QString> storageInfoText(const QByteArray& data)
+{
+    std::uint16_t storageType = 0;
+    std::uint16_t filesystemType = 0;
+    std::uint16_t access = 0;
+    std::uint64_t capacity = 0;
+    std::uint64_t freeBytes = 0;
+    std::uint32_t freeImages = 0;
+    QString description;
+    QString volumeLabel;
+
+    PTPDatasetReader reader(data);
+    reader.field(storageType, &PTPDecoder::readUInt16);
+    reader.field(filesystemType, &PTPDecoder::readUInt16);
+    reader.field(access, &PTPDecoder::readUInt16);
+    reader.field(capacity, &PTPDecoder::readUInt64);
+    reader.field(freeBytes, &PTPDecoder::readUInt64);
+    reader.field(freeImages, &PTPDecoder::readUInt32);
+    if (!reader.ok())
+        return std::nullopt;
+    reader.field(description, &PTPDecoder::readString);
+    reader.field(volumeLabel, &PTPDecoder::readString);
+
+    return QStringLiteral("type=0x") + ptpHex4(storageType) + QStringLiteral(" filesystem=0x") + ptpHex4(filesystemType)
+        + QStringLiteral(" access=0x") + ptpHex4(access) + QStringLiteral(" capacity=") + QString::number(capacity)
+        + QStringLiteral(" free=") + QString::number(freeBytes) + QStringLiteral(" freeImages=")
+        + QString::number(freeImages) + QStringLiteral(" description=\"") + description + QStringLiteral("\" label=\"")
+        + volumeLabel + QStringLiteral("\"");
+}
 
 // Formats the response code along with the data, so a refused request shows up in the log as well
 // as an accepted one.
@@ -64,8 +96,11 @@
                 log.debug("ptp",
                     QStringLiteral("  storage[") + QString::number(i) + QStringLiteral("] = 0x") + ptpHex8(storage));
                 // Only a failed send leaves no line here; a refusal is logged with its code.
-                if (const auto info = m_session->send(PTPOpcode::getStorageInfo, {storage}))
+                if (const auto info = m_session->send(PTPOpcode::getStorageInfo, {storage})) {
                     log.debug("ptp", QStringLiteral("  StorageInfo: ") + codeAndData(*info, kDumpBytes));
+                    if (const auto fields = info->isOK() ? storageInfoText(info->data) : std::nullopt)
+                        log.debug("ptp", QStringLiteral("  StorageInfo fields: ") + *fields);
+                }
                 if (const auto handles = m_session->send(PTPOpcode::getObjectHandles, {storage, 0, 0}))
                     log.debug("ptp", QStringLiteral("  ObjectHandles: ") + codeAndData(*handles, kHandleDumpBytes));
             }
